In Assign, a button or label whose usable letters are all taken ends up without a shortcut, even when a widget holding one of those letters could use a free one instead. Let that widget move, so that more controls are reachable by keyboard.

Assign goes through the widgets in order, and each takes the first letter that occurs in all of its captions and is not in taken. A choice is final once made. If a later widget finds all its usable letters in taken, its letter stays null and its caption is shown without a mark. That can happen although an earlier widget picked a letter only because it came first in its caption, while another of its letters is still free. The settings window and the serial devices window put buttons and boxes into one set of letters, so crowding is probably most likely there.

Take the captions "No", "Ok" and "On", added in that order. Each has two distinct letters, so they also choose in that order. Today "No" takes n, "Ok" takes o, and "On" gets nothing, so the captions are "&No", "&Ok" and "On". With the new behaviour "On" takes over o and "Ok" moves to k, which gives "&No", "O&k" and "&On".

Another ranking in the sort would change letters in windows that already work, so I leave the order alone and act only when a widget finds no letter. The existing search becomes the lambda choose, and both widgets use it. I release the holder's letter, let the new widget choose, then let the holder choose again. If the new widget cannot use that letter, the holder picks it again, because the letters it prefers are still taken. If the holder is left with nothing, a swap gives its letter back. I try holders from the most recent backwards, so widgets that chose earlier tend to keep their letters. A full matching algorithm would also follow chains of moves, but one move is enough for a small window.

Captions must now be written after all letters are settled, since a holder can change late; Show therefore gets its own loop. A test should pin down the example above, and also "No", "No", "On", where no holder can move: the first two keep n and o, and "On" stays unmarked. It should also check that letters remain distinct and that a moved widget with two captions gets a letter found in both.

@@ -105,12 +105,11 @@
     // keeps those ties in the order they were added.
     std::stable_sort(order.begin(), order.end(), [&choices](const Entry* a, const Entry* b) { return choices(a) < choices(b); });
     QString taken;
-    for (Entry* entry : order) {
+    const auto choose = [&taken](Entry* entry) {
         entry->letter = QChar();
         for (const QChar c : Candidates(entry->captions.value(0))) {
             // A letter must appear in every caption the widget may show, so it still holds when
-            // Show switches captions. A widget that finds none keeps a null letter and shows no
-            // mark.
+            // Show switches captions.
             const bool inAll = std::all_of(entry->captions.begin(), entry->captions.end(),
                                            [c](const QString& caption) { return caption.contains(c, Qt::CaseInsensitive); });
             if (inAll && !taken.contains(c)) {
@@ -119,6 +118,22 @@
                 break;
             }
         }
+    };
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        Entry* entry = order[i];
+        choose(entry);
+        // A widget that finds none takes over the letter of one that can move to a free letter, the
+        // last to choose asked first. If none can move, it keeps a null letter and shows no mark.
+        for (std::size_t j = i; entry->letter.isNull() && j > 0; --j) {
+            Entry* holder = order[j - 1];
+            taken.remove(holder->letter);
+            choose(entry);
+            choose(holder);
+            if (holder->letter.isNull()) // nothing else is free for it, so it keeps its letter
+                std::swap(entry->letter, holder->letter);
+        }
+    }
+    for (const Entry* entry : order) {
         Show(entry->widget, entry->captions.value(0));
     }
 }
